At the start, the saved window position is accepted if its top-left corner lies on some monitor. A window can therefore open with one column of pixels showing, while one that begins slightly left of the screen is centred and loses its place. The saved size is not compared with the screen either. A window with a usable saved position should open whole on the monitor that shows most of it, shrunk only as far as its minimum size allows, or centred on the primary monitor if none shows it. Reopening a hidden, unmaximised window should follow the same rule. On Wayland, no position should be recorded or used.

The weakness starts in onSomeMonitor(). Of the saved state it receives only a WindowPosition, so it can ask whether one point lies inside a work area, but not how much of the window would be seen there. restore() then treats the answer as final: either it moves the window to the exact saved position or it asks GTK to centre it. Nothing lies between those two outcomes, and both can be wrong.

A first example shows the permissive side. Take one monitor whose work area is 1920 by 1080 at 0,0, and a saved window of 1060 by 740 at x 1919, y 100. The corner test passes, because 1919 is less than 1920, and gtk_window_move() is called with 1919,100. If the window manager honours that, a single column of the window is on screen.

A second example shows the strict side. The same window saved at x -10, y 50 has 1050 of its 1060 columns on screen, yet -10 >= 0 is false, so the test fails and the window is centred. The user loses a nearly perfect position because of ten pixels. The size has its own problem: restore() passes state_.width and state_.height on as they are, so a window saved on a large monitor keeps that size on a small one.

I want the decision to rest on the whole frame. sharedPixels() computes the area that the frame and a work area have in common, and areaShowing() keeps the work area with the largest share. A share of 0 never beats the initial value of most, so a frame that no monitor shows yields an empty optional. If two monitors show equal shares, the earlier one wins, because the comparison is strict.

fittedInto() then adjusts the frame to the chosen area. It shrinks the size first and moves the frame second, because the right and bottom limits depend on the final size. For the first example, the shared area is 1 by 740, the x limit is 1920 - 1060 = 860, and the window opens at 860,100. For the second, x is raised from -10 to 0 and y stays at 50. A frame that already lies wholly inside one work area comes back unchanged, which matters most for everyday use.

The minimum size needs care. WindowState sets it at 420 by 620, and a work area can be shorter than 620 pixels. I do not shrink below the minimum, so on such a screen the window has to overhang. I let it overhang at the bottom or the right, because the drag strip runs along the top edge and the window cannot easily be moved without it. This is also why I write the limit as std::max around std::min rather than std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

When no monitor shows any of the frame, its old position is meaningless, but its size may still be too large. GTK_WIN_POS_CENTER would leave the choice of monitor to GTK, and I could not be sure that I had shrunk the window for the right one. So place() centres the frame on the primary monitor itself and passes the result through fittedInto(). A window of 2400 by 1300 saved at x 2500 on a screen since unplugged first gets x -240 and y -110 on the 1920 by 1080 monitor, then ends at 0,0 with the full 1920 by 1080. If GDK names no primary monitor, the first one serves, and if there is no monitor at all, GTK centres as before.

The start is not the only moment when the window appears. Closing only hides it, and the program calls present() to bring it back, perhaps hours later and with a different set of monitors. Today present() just calls gtk_window_present(), and GTK probably forgets an explicit position when a window is unmapped. So I call place() there too, but only when the window is hidden. A visible or minimised window still counts as visible to gtk_widget_get_visible(), so present() does not move it from where the user has it.

I leave a maximised window alone in present(), since its geometry belongs to the desktop and a move or resize could disturb that state. In restore() I do call place() before gtk_window_maximize(), because the floating geometry set there is what the window should return to when it is unmaximised. The very first present() places the window a second time from the same state_, which is harmless.

Wayland has to be settled before any of this is safe. WindowState documents position as empty where the desktop does not tell windows where they are, but configured() stores whatever gtk_window_get_position() returns on any desktop. On Wayland that is probably 0,0. With the new fitting, such a false corner would select the monitor at the origin and could shrink a window that really sits on a larger one. positionsKnown() therefore guards both ends: configured() does not record a position there, and place() does not act on one found in an existing file.

I compare the display's type name with "GdkWaylandDisplay" instead of using the backend macro. The macro needs the Wayland-specific GDK header, which a GTK build need not provide, whereas the type name needs only what gtk.h already supplies. Leaving state_.position untouched on Wayland, rather than clearing it, also means that a position saved under X11 survives a Wayland session and is useful again afterwards.

There is a cost that I accept. A window deliberately left straddling two monitors, or partly beyond an edge, is pulled wholly onto one of them the next time it opens. I considered correcting only frames whose visible share falls below some threshold, but any threshold would be arbitrary and would still let awkward cases through. One rule that can be stated in a sentence is easier to predict and to test.

place() does not write its result back to state_. Once the window is shown, configured() records the geometry that it really gets, and until then the saved values stay as they were. The helpers can all be free functions in the anonymous namespace, so the class declaration needs no change. sharedPixels() works in 64 bits, because a damaged or hand-written state file might hold a coordinate close to the limits of int, and adding a width to it must not overflow.

A test should pin down the two examples, 1919,100 becoming 860,100 and -10,50 becoming 0,50, and a frame fully inside a work area staying as it is. It should also cover an oversized frame on a lost monitor, and a work area shorter than 620 pixels, where the top edge must stay visible. On a display with positions, hiding and presenting should bring the window back to the same place. On Wayland, the position of a first start should remain empty after configure events. The window manager has the last word on real coordinates, so an X11 test has to run under one that honours move requests.

@@ -3,32 +3,103 @@
  * The constructor restores the saved state and then connects three signal handlers: two keep
  * state_ in step with the window while it runs, and the third turns closing into hiding. Saving
  * writes state_ without asking the window, so what reaches the file is what those handlers last
- * recorded.
+ * recorded. Before the window appears, at the start or when present() finds it hidden and not
+ * maximised, place() fits the remembered geometry to the monitors attached at that moment.
  */
 #include "shell/main_window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/drag_strip.h"
 
 namespace {
 
-// Tests the saved top-left corner alone, against work areas whose right and bottom edges are
-// exclusive. With a single 1920-wide monitor at x 0, x 1919 can pass, while x 2500, saved on a
-// screen since unplugged, fails and makes restore() centre the window.
-bool onSomeMonitor(GtkWindow* window, const WindowPosition& position) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+// Whether the desktop tells windows where they are. Wayland does not, so a position read there
+// means nothing. The type is compared by name, which needs no backend's own header.
+bool positionsKnown(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    return g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") != 0;
+}
+
+// The number of pixels two rectangles have in common, 0 when they lie apart. Counted in 64 bits,
+// so that an absurd coordinate from a damaged file cannot overflow.
+std::int64_t sharedPixels(const GdkRectangle& a, const GdkRectangle& b) {
+    auto overlap = [](std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                      std::int64_t otherLength) {
+        return std::max<std::int64_t>(
+            0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+    };
+    return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
+// The work area of the monitor that shows most of `frame`; none when no monitor shows any of it,
+// as after the screen it was saved on has been unplugged.
+std::optional<GdkRectangle> areaShowing(GdkDisplay* display, const GdkRectangle& frame) {
+    std::optional<GdkRectangle> best;
+    std::int64_t most = 0;
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
         GdkRectangle area;
         gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-        if (position.x >= area.x && position.y >= area.y && position.x < area.x + area.width &&
-            position.y < area.y + area.height) {
-            return true;
-        }
-    }
-    return false;
+        const std::int64_t shared = sharedPixels(frame, area);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The primary monitor's work area, or the first monitor's where the desktop names no primary.
+std::optional<GdkRectangle> primaryArea(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (!monitor) {
+        return std::nullopt;
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Shrinks `frame` to `area`, though not below the minimum size, and then moves it inside. Where
+// even the minimum is too large, the top-left corner stays in view: the drag strip is up there.
+GdkRectangle fittedInto(const GdkRectangle& area, GdkRectangle frame) {
+    frame.width = std::min(frame.width, std::max(area.width, WindowState::kMinimumWidth));
+    frame.height = std::min(frame.height, std::max(area.height, WindowState::kMinimumHeight));
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return frame;
+}
+
+// Gives a window that is not on screen yet its remembered geometry, fitted to the monitors
+// attached now. Without a usable position GTK centres it.
+void place(GtkWindow* window, const WindowState& state) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (state.position && positionsKnown(GTK_WIDGET(window))) {
+        GdkRectangle frame{state.position->x, state.position->y, state.width, state.height};
+        std::optional<GdkRectangle> area = areaShowing(display, frame);
+        if (!area) {
+            area = primaryArea(display);
+            if (area) {
+                frame.x = area->x + (area->width - frame.width) / 2;
+                frame.y = area->y + (area->height - frame.height) / 2;
+            }
+        }
+        if (area) {
+            frame = fittedInto(*area, frame);
+            gtk_window_resize(window, frame.width, frame.height);
+            gtk_window_move(window, frame.x, frame.y);
+            return;
+        }
+    }
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
 
 }  // namespace
@@ -80,18 +151,21 @@
     state_ = readWindowState(stateFile_);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_default_size(window, state_.width, state_.height);
-    if (state_.position && onSomeMonitor(window, *state_.position)) {
-        gtk_window_move(window, state_.position->x, state_.position->y);
-    } else {
-        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    }
+    // Before maximising, so that this is the geometry the window later returns to.
+    place(window, state_);
     if (state_.maximized) {
         gtk_window_maximize(window);
     }
 }
 
 void MainWindow::present() {
-    gtk_window_present(GTK_WINDOW(window_));
+    GtkWindow* window = GTK_WINDOW(window_);
+    // The monitors may have changed while the window was hidden. A visible window stays where the
+    // user has it, and a maximised one is the desktop's to place.
+    if (!gtk_widget_get_visible(window_) && !state_.maximized) {
+        place(window, state_);
+    }
+    gtk_window_present(window);
 }
 
 void MainWindow::hide() {
@@ -132,9 +206,12 @@
     // The maximised size is the desktop's; keep the size to restore to.
     if (!main.state_.maximized && gtk_widget_get_visible(widget)) {
         gtk_window_get_size(GTK_WINDOW(widget), &main.state_.width, &main.state_.height);
-        WindowPosition position;
-        gtk_window_get_position(GTK_WINDOW(widget), &position.x, &position.y);
-        main.state_.position = position;
+        // Elsewhere the answer would be made up; a position saved under X11 is kept instead.
+        if (positionsKnown(widget)) {
+            WindowPosition position;
+            gtk_window_get_position(GTK_WINDOW(widget), &position.x, &position.y);
+            main.state_.position = position;
+        }
     }
     return FALSE;
 }
